The start-up probe counts an MP3 encoder library as present as soon as a file of the right name loads. A wrong or damaged library that lacks the functions for encoding a stream is therefore offered and can become the current encoder, and the problem probably only surfaces when a conversion starts.

An encoder library should count as present only if it also exports the four stream functions: start, encode, finish and close. This should hold for a library that is already loaded too, and selecting such an unusable encoder should be refused. Working libraries must behave as they do today.

ProbeEncoder currently answers one question: does LoadModule return a handle for the row's libraryName? If it does, the handle is freed and the answer is true. Nothing looks inside the library, so any module that carries the expected name passes. DetermineConvertersAvailable stores that answer in encoderPresent, and when no encoder has been chosen yet, the first library that passes becomes the current one. The flag therefore means "a file loads", while its readers take it to mean "this encoder can be used".

That difference matters because an MP3 converter drives its library through a fixed set of entry points: beInitStream, beEncodeChunk, beDeinitStream and beCloseStream. The converter base class keeps one pointer for each, and its binding step fails when one is missing. There is even an error code for a library without an entry point, so the failure is expected, but it arrives at conversion time, after the encoder has been offered. The media module already gets a stricter check, since it must load and export what the engine binds before WMA counts as available. MP3 should follow the same principle.

I put the four names in a constant array, kStreamEntryPoints, and add a small helper, ExportsStreamEntryPoints, that asks GetModuleSymbol for each name and stops at the first one missing. ProbeEncoder keeps the result of that check before it frees its temporary handle, because the symbols can only be looked up while the module is loaded. The release still happens on both outcomes, so a rejected library does not stay in memory because of the probe.

The early return for a held handle needs the same treatment. Today a non-null encoderModule entry proves presence without further checks. However, a converter obtains its library through LoadMP3EncoderLibrary, which keeps the handle for later requests, and binding the functions is a separate step. A library with missing functions can thus be held after a failed conversion, and the next probe would report it as present again. Checking the held handle costs four symbol lookups and no extra load, and it gives the same answer as a fresh probe of the same library.

SetMP3Encoder has a similar shortcut: if the requested encoder is already current and its library is held, it returns true without reading the present flag. With an unusable held library that would contradict the probe. I add the export check to the shortcut's condition, so such a request falls through to the encoderPresent test and is refused when the last probe rejected the library. For a working library the shortcut still returns true, exactly as now.

Take preferred MP3_ENCODER_NONE, a Lame_enc.dll module that loads but has no beEncodeChunk, and a complete BladeEnc.dll. Under the present lines both probes return true, both flags become 1, and encoder 0 becomes current because it is reached first. Under the new lines the first probe finds beInitStream, misses beEncodeChunk and returns false, so the flags are 0 and 1 and encoder 1 becomes current. With two complete libraries, both versions give 1 and 1, and encoder 0 is chosen.

I considered doing the check in LoadMP3EncoderLibrary, but that function supplies the handle a converter binds from, and a null result there would probably replace the specific missing-entry-point error with a plain load failure. I also leave beVersion out of the required names, because it only serves the menu text and VersionText already treats it as optional. The VBR header function, beWriteVBRHeader, belongs to one encoder only and is not part of the common stream set, so I do not make it a condition of presence here.

A test should use a stub module that loads but lacks one of the four functions, and expect a present flag of 0 and a false result from SetMP3Encoder. It should repeat the probe after LoadMP3EncoderLibrary has loaded the stub, since that exercises the held-handle branch, and then ask for the stub again while it is the stored choice. A complete library should keep its flag of 1 in both states. Any existing stub that stands in for a working encoder has to export all four names, which still has to be checked.

@@ -2,7 +2,8 @@
  * Creates file converters and keeps the process-wide record of which conversions and MP3 encoder
  * libraries are there. DetermineConvertersAvailable probes each encoder library and the media
  * module, fills the present and available flags in the single TConversionState, and settles the
- * current encoder. NewCConv2FileObj and CreateMP3 then check those flags before dispatching
+ * current encoder. An encoder library is present when it loads and exports kStreamEntryPoints.
+ * NewCConv2FileObj and CreateMP3 then check those flags before dispatching
  * through kCreators or kEncoderRows. Libraries that converters need are loaded once through
  * LoadMP3EncoderLibrary or LoadLibraryWMAEncoder and held in the same state until
  * FreeConversionLibraries releases them all. The menu helpers build each encoder's display name,
@@ -64,6 +65,12 @@
 // generous so that a library with a longer record cannot write past it.
 constexpr std::size_t kVersionRecordBytes = 512;
 using TBeVersion = void (*)(void* record);
+
+// The functions that every MP3 converter needs from its library to write a
+// stream. A library without one of them cannot encode, so it does not count
+// as present. "beVersion" is not among them: it only adds to the menu name.
+constexpr std::array<const char*, 4> kStreamEntryPoints{"beInitStream", "beEncodeChunk", "beDeinitStream",
+                                                        "beCloseStream"};
 
 // Texts of the names list: a name has at most 63 characters, the version
 // template at most 59, the joined entry at most 384.
@@ -173,17 +180,28 @@
     return entry;
 }
 
-// Loads an encoder library to see whether it is there, and lets it go again
-// (a library a converter holds stays loaded).
+// Whether a loaded encoder library exports all of kStreamEntryPoints.
+bool ExportsStreamEntryPoints(void* module) {
+    for (const char* symbol : kStreamEntryPoints) {
+        if (GetModuleSymbol(module, symbol) == nullptr) return false;
+    }
+    return true;
+}
+
+// Loads an encoder library to see whether it is there and can encode, and
+// lets it go again (a library a converter holds stays loaded).
 bool ProbeEncoder(int encoder) {
     void*& module = State().encoderModule[static_cast<std::size_t>(encoder)];
-    // A held handle proves presence without another load; a probe load is freed at once, so
-    // probing keeps no library loaded.
-    if (module != nullptr) return true;
+    // A held handle is checked without another load: a converter may hold a library whose
+    // functions it could not bind. A probe load is freed at once, so probing keeps no library
+    // loaded.
+    if (module != nullptr) return ExportsStreamEntryPoints(module);
     void* probe = LoadModule(Row(encoder).libraryName);
     if (probe == nullptr) return false;
+    // The symbols can only be looked up while the library is loaded.
+    const bool usable = ExportsStreamEntryPoints(probe);
     FreeModule(probe);
-    return true;
+    return usable;
 }
 
 }  // namespace
@@ -223,7 +241,8 @@
     SetMP3EncoderChoice(preferred);
     for (int encoder = 0; encoder < kMP3EncoderLibraries; ++encoder) {
         // Each probe says what is there now: a library removed since the
-        // last probe is no longer offered.
+        // last probe is no longer offered, nor is one that loads but lacks
+        // a stream function.
         const bool present = ProbeEncoder(encoder);
         state.encoderPresent[static_cast<std::size_t>(encoder)] = present ? 1 : 0;
         // Example: preferred NONE and only the second library present: the first probe fails, the
@@ -308,9 +327,10 @@
 bool SetMP3Encoder(_tMP3EncoderDllTypedef encoder) {
     if (!ValidEncoder(encoder)) return false;
     const auto index = static_cast<std::size_t>(encoder);
-    // When the encoder is already current and its library is held, success is returned without
-    // looking at the present flag.
-    if (encoder == CurrentEncoder() && State().encoderModule[index] != nullptr) return true;
+    // When the encoder is already current and its held library can encode, success is returned
+    // without looking at the present flag.
+    void* held = State().encoderModule[index];
+    if (encoder == CurrentEncoder() && held != nullptr && ExportsStreamEntryPoints(held)) return true;
     if (State().encoderPresent[index] == 0) return false;
     SetMP3EncoderChoice(encoder);
     return true;
